On the queens and jacks, the neck ends in a straight dark line at about the height of the shoulders. Below that line the queen's V-shaped neckline is filled with the colour of her dress, and the jack's open collar shows clothing where his throat should be. Both heads look as if they were set on top of the costume.

The skin should continue without a break down to the queen's neckline and behind the jack's collar. The queen's necklace has to stay easy to see against the skin. The kings should look as they do now.

The neck is drawn at the start of `drawFace`, as a closed four-point polygon from y = 31 to y = 40, and `fillOutlined` strokes the whole outline, including its straight foot. That happens in the coordinates of the head, which are enlarged by 1.15 from y = 9.5, so the foot lands at 9.5 + 30.5 * 1.15 = 44.575 on the card. All three figures get this same stub, whatever their clothes leave open below it.

On the queen the mismatch is plain from the numbers. Her `bodice` polygon has a notch running from (33.5, 44) down to (40, 52.5) and back up to (46.5, 44). It is painted over `shoulders()`, which is filled with `c.main`, so the notch shows the dress colour. The neck stops about half a unit into a notch that is 8.5 units deep, and its foot is stroked across the opening.

The jack has the same fault on a smaller scale. His collar is open, with its notch at y = 46, which is lower than 44.575. Between the two heights the clothing painted earlier shows through, under the dark line that ends the neck. The king is different, because his collar covers the foot of the neck, so a straight end does no harm there.

The lower end of the neck therefore depends on the costume, and I want each figure to supply it. I take the neck out of `drawFace` and give it to a small helper, `drawNeck`, which draws the sides from under the chin to y = 43 and then continues through the foot points it receives. Everything is one path, so no stroke can cross the throat. Painting an extra patch of skin into the notch would not be enough, because the closed polygon in `drawFace` would still be stroked on top of it. A single deeper foot for all three does not work either: a V reaching y = 52.5 suits the queen, but it would run past the jack's collar, whose point is at y = 49.5.

I use card coordinates for the helper, since the foot has to match clothes that are laid out in them. The sides are the old ones after enlargement: half the width under the chin is 3 * 1.15 = 3.45, which gives x = 36.55 and 43.45, and the stroke of 0.75 becomes 0.86. The king passes a straight foot at y = 44.6, practically where it is today, so his picture should not change visibly. Rounding to two decimals may still shift an edge pixel by a trace.

Drawing order matters. The queen's neck goes after the shoulders, to cover the dress colour, and before the bodice, whose outline then forms the edge of the neckline. The jack's neck has to follow the tunic stripes, otherwise the stripe at x = 40 would run over his throat. His foot point at y = 47.8 lies between the collar's notch at 46 and its point at 49.5, so the collar hides it. In every figure the neck still precedes `drawFace`, so the chin overlaps it.

One thing follows from the new background. The necklace consists of seven `kYellow` beads without an outline, which stand out on the dress but would be faint on `kSkin`. I give them a thin ink outline and reduce the radius from 0.75 to 0.6, so the outlined beads take up about the same room. Their positions stay the same.

A test can sample `renderCardFile`, which renders at twice the design size. For a queen, the point (40, 50) is pixel (80, 100): it has the dress colour `c.main` now and should be `kSkin` afterwards. For a jack, pixel (80, 89) covers y from 44.5 to 45, where the foot line is now, and it should become skin too. The stored pictures of the queens and jacks have to be generated again for the game to show the difference.

@@ -237,10 +237,26 @@
 
 void endHead(QPainter &p) { p.restore(); }
 
+// The neck in one outline with the skin that the clothes leave bare below it,
+// so that no line cuts it off above the neckline. It is laid out on the card
+// like the clothes, not in the enlarged coordinates of the head. The sides end
+// just above the shoulders; `foot` leads on from the right one to the left one.
+void drawNeck(QPainter &p, std::initializer_list<QPointF> foot)
+{
+    QPainterPath neck;
+    neck.moveTo(36.06, 43);
+    neck.lineTo(36.55, 34.2);
+    neck.lineTo(43.45, 34.2);
+    neck.lineTo(43.94, 43);
+    for (const QPointF &pt : foot)
+        neck.lineTo(pt);
+    neck.closeSubpath();
+    fillOutlined(p, neck, kSkin, 0.86);
+}
+
+// The neck has to be drawn before, so that the face overlaps it.
 void drawFace(QPainter &p, bool beard)
 {
-    // Neck first, so that the face overlaps it.
-    fillOutlined(p, polygon({{37, 31}, {43, 31}, {43.5, 40}, {36.5, 40}}), kSkin);
     fillOutlined(p, ellipse(40, 26, 5.8, 7.0), kSkin);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -292,6 +308,8 @@
     const QPainterPath panel = polygon({{35, 44}, {45, 44}, {48.5, 64}, {31.5, 64}});
     fillOutlined(p, panel, c.second);
     drawBands(p, panel, c.trim == kYellow ? kYellow : c.main, 49, 4.5);
+    // The collar covers the foot of this neck, so it can end straight.
+    drawNeck(p, {{44, 44.6}, {36, 44.6}});
 
     beginHead(p);
     fillOutlined(p, ellipse(34.5, 22.5, 1.7, 3.0), kHairBrown, 0.5);
@@ -350,6 +368,9 @@
     endHead(p);
 
     fillOutlined(p, shoulders(), c.main);
+    // The skin fills the neckline of the bodice, whose outline then goes over
+    // the edge of the skin.
+    drawNeck(p, {{46.5, 44}, {40, 52.5}, {33.5, 44}});
     const QPainterPath bodice = polygon({{33.5, 44}, {40, 52.5}, {46.5, 44}, {48.5, 64}, {31.5, 64}});
     fillOutlined(p, bodice, c.second);
     drawBands(p, bodice, c.trim == kYellow ? kYellow : c.main, 56, 4);
@@ -375,11 +396,12 @@
     p.drawEllipse(QPointF(40, 10.5), 0.9, 0.9);
     endHead(p);
 
-    p.setPen(Qt::NoPen);
+    // The necklace lies on bare skin, where yellow needs an outline to show.
+    p.setPen(outlinePen(0.35));
     p.setBrush(kYellow);
     for (int i = 0; i <= 6; ++i) {
         const qreal t = i / 6.0;
-        p.drawEllipse(QPointF(35.8 + 8.4 * t, 44.6 + 12.0 * t * (1 - t)), 0.75, 0.75);
+        p.drawEllipse(QPointF(35.8 + 8.4 * t, 44.6 + 12.0 * t * (1 - t)), 0.6, 0.6);
     }
 
     p.setPen(QPen(kGreen, 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -407,6 +429,9 @@
     for (qreal x = 31.5; x <= 48.5; x += 4.25)
         p.drawLine(QPointF(x, 45), QPointF(x + (x - 40) * 0.06, 64));
     p.restore();
+    // The collar is open down to its notch at y = 46 and ends in a point at
+    // y = 49.5; the skin has to end between the two to be hidden by it.
+    drawNeck(p, {{44, 44.6}, {40, 47.8}, {36, 44.6}});
 
     beginHead(p);
     fillOutlined(p, ellipse(34.3, 23.8, 1.9, 3.6), kHairBrown, 0.5);
